FrequencyReadoutText gets a whole number of hertz, yet every caption pays for a conversion of a double to 18 significant digits, followed by rounding that text to three decimals. The function runs whenever the panel, the simulator or the web page shows a frequency, so this work should go where the integer already determines the digits. Megahertz values exactly half way between two thousandths may keep today's cost, because their rounding depends on the double. Every caption must stay the same character for character, and FormatReadoutNumber and ChooseReadoutBand must return what they return today.

FrequencyReadoutText starts from a std::int32_t, asks ChooseReadoutBand for a quotient and hands that double to Format. Format has std::to_chars write the quotient in scientific form with kSignificantDigits digits, which is 18, and then rounds that decimal text to thousandths. An 18-digit conversion of a double is costly compared with printing a small integer, and almost all of those digits are thrown away again.

The panel calls this function to set the caption of its frequency label, and the simulator and the web server call it for their own output. None of them passes a fraction of a hertz, because the parameter is an integer. The double exists only because the value is divided by 1000 or 1000000 on the way to the text.

The caption has at most three decimals, so what I really need is the number of thousandths of the chosen unit. Below 1000 Hz that is the magnitude times 1000. From 1000 to 999999 Hz it is the hertz value itself, since one hertz is a thousandth of a kilohertz. From 1000000 Hz on it is hertz divided by 1000, rounded. All three are integer operations, and std::to_chars on an integer then gives the digits.

The rounding in the megahertz band needs care. The comment in Format explains that the readout rounds the 18-digit decimal and not the exact quotient. 1058500 Hz shows 1.059 MHz because its 18 digits read as an exact half, while 1.2345 is held slightly low and shows 1.234. A plain integer rule of halves away from zero would turn 1234500 Hz into 1.235 MHz, which is a different caption.

That difference can arise only on an exact half, which means a remainder of 500 after dividing by 1000. Any other remainder is at least one hertz away from the half, or 0.000001 MHz. The largest std::int32_t gives a quotient of about 2147, where the rounding error of a double is below 0.000000000001. Neither that error nor the rounding to 18 digits can carry such a value across the half, so the integer comparison gives the same answer as the decimal text.

The kilohertz band has no such case. Its quotient has exactly three decimals, and the double nearest to it differs by far less than half a thousandth. If the 18 digits come out slightly low, they continue with nines after the third decimal and round back up to the intended value. The hertz band holds whole numbers that a double represents exactly.

So I add FormatHertz, which handles the three bands and returns false for a megahertz value with a remainder of 500. FrequencyReadoutText then falls back to Format with the quotient it already has. I considered settling the halves in integer arithmetic as well, but that would mean reproducing how each quotient is rounded in binary and again at 18 digits. Leaving the halves to Format keeps the rule in one place, and they are one in a thousand of the consecutive values in that band.

Take 1234567 Hz. Today the quotient 1.234567 is written with 18 digits, the digits 1234 are kept, and the dropped digit 5 rounds them up to 1235, which becomes 1.235 MHz. With the integer path, 1234567 / 1000 is 1234 and the remainder is 567, so thousandths becomes 1235 and the caption is again 1.235 MHz. For 1058500 Hz the remainder is 500, FormatHertz returns false, and Format produces 1.059 as it does now.

Both paths must lay the digits out in the same way, so the end of Format moves into a function of its own, WriteScaled. It takes the sign and the decimal digits of the thousandths, and it writes the sign, the integer part, the separator and the fraction. A second copy of this layout for integers would be shorter to introduce, but the two could drift apart over the missing leading zero or the dropped trailing zeros.

While moving it, I can drop some work. The present lines scan for leading zeros over the digits and build the fraction in a three-character scratch array before copying it. A first digit of '0' occurs only when the number is zero, so testing that digit is enough. Trailing zeros can be trimmed directly on the source digits, and the fraction then goes straight into the output. A value of five thousandths has one digit, so two zeros are written before it and the result is still .005.

Zero and negative values need attention because they take the integer path too. For 0 Hz, std::to_chars writes a single '0', WriteScaled leaves the number empty, and the caption is just the unit, as today. For -5 Hz the factor is -1000, so thousandths is 5000 and the sign travels separately, which gives -5. The smallest std::int32_t is safe because the multiplication takes place in std::int64_t.

The band limits now matter in two functions, and a mismatch would pair a number with the wrong unit. I therefore give 1000 and 1000000 the names kHertzPerKilohertz and kHertzPerMegahertz and use them in ChooseReadoutBand as well. Its comparisons keep their values, and dividing a double by these integer constants converts them exactly, so the returned quotients do not change.

FrequencyReadoutText also copies the number into the caption one character at a time and compares each index with the separator's position. Two block appends with decimalSeparator between them do the same job. When text.separator equals text.length there is no fraction, so no separator is written and 1000 Hz stays "1 kHz". A separator of several bytes works as before, because it is still appended whole.

A test should compare FrequencyReadoutText with FormatReadoutNumber applied to the quotient from ChooseReadoutBand, plus the unit, since that route still goes through the double. It should cover the band edges 999, 1000, 999999 and 1000000, the remainders 499, 500 and 501 in the megahertz band, zero, and both ends of std::int32_t. The value 1999999 is worth including because it carries into "2 MHz". The benchmark that times FormatReadoutNumber does not reach the integer path, so measuring the gain takes a call to FrequencyReadoutText.

@@ -10,6 +10,9 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 3;
 
+constexpr std::int32_t kHertzPerKilohertz = 1000;
+constexpr std::int32_t kHertzPerMegahertz = 1000000;
+
 // Room for the largest finite double written out in full: 309 integer
 // digits, a sign, a separator and three decimals.
 constexpr std::size_t kNumberCapacity = 320;
@@ -21,6 +24,33 @@
     std::size_t separator = 0;
 };
 
+// Writes the number whose thousandths are the `len` decimal digits at
+// `scaled`. The first digit is '0' only when the number is zero.
+void WriteScaled(bool negative, const char* scaled, std::size_t len, NumberText& out) {
+    if (len == 0 || scaled[0] == '0') {
+        out.length = out.separator = 0;
+        return;
+    }
+
+    char* const o = out.chars.data();
+    std::size_t n = 0;
+    if (negative) o[n++] = '-';
+    const std::size_t integerDigits = len > kDecimals ? len - kDecimals : 0;
+    std::memcpy(o + n, scaled, integerDigits);
+    n += integerDigits;
+    out.separator = n;
+
+    std::size_t end = len;
+    while (end > integerDigits && scaled[end - 1] == '0') --end;
+    if (end > integerDigits) {
+        o[n++] = '.';
+        for (std::size_t i = len; i < kDecimals; ++i) o[n++] = '0';
+        std::memcpy(o + n, scaled + integerDigits, end - integerDigits);
+        n += end - integerDigits;
+    }
+    out.length = n;
+}
+
 // The exponent of to_chars' scientific form; `p` is at its sign ("+05", "-300").
 int ParseExponent(const char* p, const char* end) {
     const bool negative = *p == '-';
@@ -30,13 +60,33 @@
     return negative ? -value : value;
 }
 
+// The text Format gives for the quotient of ChooseReadoutBand, from integer
+// arithmetic alone. Returns false, with `out` untouched, for megahertz values
+// half way between two thousandths: there the digits of the double decide.
+// Every other value is at least one hertz away from a half, far more than
+// the error of the quotient.
+bool FormatHertz(std::int32_t hertz, NumberText& out) {
+    const bool negative = hertz < 0;
+    // 64 bits hold the smallest std::int32_t negated and times 1000.
+    std::int64_t thousandths = hertz;
+    if (hertz >= kHertzPerMegahertz) {
+        const std::int32_t rest = hertz % 1000;
+        if (rest == 500) return false;
+        thousandths = hertz / 1000 + (rest > 500 ? 1 : 0);
+    } else if (hertz < kHertzPerKilohertz) {
+        thousandths *= negative ? -1000 : 1000;
+    }
+    char scaled[20];
+    const auto result = std::to_chars(scaled, scaled + sizeof scaled, thousandths);
+    WriteScaled(negative, scaled, static_cast<std::size_t>(result.ptr - scaled), out);
+    return true;
+}
+
 void Format(double q, NumberText& out) {
-    char* const o = out.chars.data();
-    std::size_t n = 0;
     if (!std::isfinite(q)) {
         const char* text = std::isnan(q) ? "NAN" : q < 0 ? "-INF" : "INF";
-        n = std::strlen(text);
-        std::memcpy(o, text, n);
+        const std::size_t n = std::strlen(text);
+        std::memcpy(out.chars.data(), text, n);
         out.length = out.separator = n;
         return;
     }
@@ -51,6 +101,7 @@
     // 1.05850000000000000, a half, so the readout shows 1.059 MHz, where
     // rounding the binary value would give 1.058. 1.2345 is held as
     // 1.23449999999999993072, whose 18 digits stay below the half: 1.234.
+    // FormatHertz leaves these halves to this function.
     char sci[40];
     const auto result =
         std::to_chars(sci, sci + sizeof sci, q, std::chars_format::scientific, kSignificantDigits - 1);
@@ -93,39 +144,14 @@
             std::memmove(scaled, scaled + 1, len);
         }
     }
-    // Only zero has leading zeros here.
-    std::size_t first = 0;
-    while (first < len && scaled[first] == '0') ++first;
-    if (first == len) {
-        out.length = out.separator = 0;
-        return;
-    }
-
-    if (negative) o[n++] = '-';
-    const std::size_t integerDigits = len > kDecimals ? len - kDecimals : 0;
-    std::memcpy(o + n, scaled, integerDigits);
-    n += integerDigits;
-    out.separator = n;
-
-    char fraction[kDecimals];
-    const std::size_t fractionDigits = len - integerDigits; // 1..3
-    std::memset(fraction, '0', kDecimals);
-    std::memcpy(fraction + (kDecimals - fractionDigits), scaled + integerDigits, fractionDigits);
-    std::size_t kept = kDecimals;
-    while (kept > 0 && fraction[kept - 1] == '0') --kept;
-    if (kept > 0) {
-        o[n++] = '.';
-        std::memcpy(o + n, fraction, kept);
-        n += kept;
-    }
-    out.length = n;
+    WriteScaled(negative, scaled, len, out);
 }
 
 } // namespace
 
 ReadoutBand ChooseReadoutBand(std::int32_t hertz) {
-    if (hertz >= 1000000) return {static_cast<double>(hertz) / 1000000.0, " MHz"};
-    if (hertz >= 1000) return {static_cast<double>(hertz) / 1000.0, " kHz"};
+    if (hertz >= kHertzPerMegahertz) return {static_cast<double>(hertz) / kHertzPerMegahertz, " MHz"};
+    if (hertz >= kHertzPerKilohertz) return {static_cast<double>(hertz) / kHertzPerKilohertz, " kHz"};
     return {static_cast<double>(hertz), " Hz"};
 }
 
@@ -138,14 +164,14 @@
 std::string FrequencyReadoutText(std::int32_t hertz, std::string_view decimalSeparator) {
     const ReadoutBand band = ChooseReadoutBand(hertz);
     NumberText text;
-    Format(band.Quotient, text);
+    if (!FormatHertz(hertz, text)) Format(band.Quotient, text);
+    const std::string_view number(text.chars.data(), text.length);
     std::string caption;
     caption.reserve(text.length + decimalSeparator.size() + std::strlen(band.Unit));
-    for (std::size_t i = 0; i < text.length; ++i) {
-        if (i == text.separator)
-            caption += decimalSeparator;
-        else
-            caption += text.chars[i];
+    caption += number.substr(0, text.separator);
+    if (text.separator < text.length) {
+        caption += decimalSeparator;
+        caption += number.substr(text.separator + 1);
     }
     caption += band.Unit;
     return caption;
